When the main window ends up with the wrong minimum size, nothing in the log says why. The limits are computed and handed over silently, a failure to write them to the window system is ignored, and a window grown back or left below its minimum leaves no trace. Log the limits and interface scale whenever the peer's limits change, including whether the window system received them. Also log each growth, each size kept below the minimum and the return to an allowed size, plus the window's state when its visibility or parent hierarchy changes. Ordinary moves must not flood the log, and sizing behaviour must stay the same.

The limits pass through three sets of units. The window's constrainer holds them in logical pixels, peerSizeLimits turns them into peer pixels at the interface scale, and windowSystemSizeLimits turns those into what the window manager is told. If any of these conversions goes wrong, the only symptom is a window that can be dragged too small or that refuses a size it should accept. At present none of the intermediate values can be read anywhere without a debugger.

One piece of information is already on offer and gets dropped. platform::setWindowSizeLimits returns a bool, which its declaration documents as false when there is no X display or window, yet update() calls it as a bare statement. A session in which the hints never reach the window system therefore looks exactly like one in which they do. This is the most useful fact to record, because it separates a wrong calculation from limits that were never delivered.

The main risk in logging here is volume. MainWindowLimits is documented as writing the hints whenever the window changes, so update() probably runs many times during a single drag. An unconditional line there would bury everything else. I want a line only when the limits differ from the ones worked out last time.

The obvious way to remember the last limits is a new member, but that means changing the class declaration for the sake of diagnostics. It is not needed, because peerConstrainer already holds the previous peer limits until setSizeLimits overwrites them. I can read them before that call and again after it, and compare the two with the equality operator that WindowSizeLimits already defines. Reading both values from the constrainer also means that any adjustment setSizeLimits makes to its arguments cannot show up as a change on every call.

Take a logical minimum of 1180 by 720 at an interface scale of 1.3. The peer minimum comes out as 1534 by 936, because 1533 divided by 1.3 rounds to 1179 and 935 divided by 1.3 rounds to 719, both one short. Today update() hands over those numbers without a word. With the change, the first call writes one line holding the scale as 1.300, the logical limits, the peer limits and the window system limits. A second call with the same inputs finds the constrainer unchanged and writes nothing. If setWindowSizeLimits returns false on a call that changed the limits, the line also says that they were not written.

This comparison has a boundary that I accept. If only the display scale changes, the peer limits stay equal while the window system limits move, and no limits line appears. The hints themselves are still passed on in that case, exactly as now. Catching it would need stored state for the window system limits, and the display scale is recorded with the window's state anyway.

growToMinimum() has three outcomes worth a line. When the window is below its minimum and the size is new, it is grown with setSize. When the same size comes back, the function returns and leaves the window small. When the size is at or above the minimum, refusedSize is cleared. The second outcome matters most: from the outside, a window deliberately left below its minimum is indistinguishable from one whose minimum was never applied.

Suppose the window arrives at 900 by 600 with that same 1180 by 720 minimum. Today it is silently set to 1180 by 720, and if 900 by 600 comes back it silently stays there. With the change, the first event logs the growth from 900x600 and the second logs that 900x600 is being kept below 1180x720. For the growth line I read the window's size after setSize rather than repeating the requested one, so the log shows what the component actually holds at that point. The line for an allowed size is written only if refusedSize has a value, so ordinary resizing of a healthy window adds nothing.

The remaining question is why update() might do nothing at all. It depends on a peer and a constrainer, and it probably returns early without either. Logging that inside update() would repeat on every move of a window in that state. Visibility and parent hierarchy changes are much rarer, and they are the events around which a peer appears or goes away, so I record the state there: the window's size, the display scale, whether the frame size is known yet, and any missing peer or constrainer. Each of these lines comes before the handler's own work, so it precedes any limits line that the same event produces.

For output I use juce::Logger::writeToLog, since JUCE is already the library this code is built on. It sends text to whichever logger the application has installed and falls back to the debug output otherwise. DBG would disappear from release builds, which is where a window manager's odd behaviour is most likely to be met. A common prefix makes the lines easy to filter. Scales are formatted with three decimals, so that a float such as 1.3 does not print with rounding noise.

The pure conversion functions should stay silent. Existing tests call peerLengthHolding, peerSizeLimits and windowSystemSizeLimits directly, and MainComponent uses peerLengthHolding to decide whether a scale fits the screen. Log lines from there would describe calculations that have nothing to do with the window's actual limits. The new text helpers therefore live in an unnamed namespace next to the class code and are called only from its member functions and from one another.

No sizing decision changes: the same limits go to the constrainer and to the window system, and setSize receives the same arguments. A test could install a juce::Logger that collects messages, call update() twice on a desktop window with fixed limits, and expect a single limits line. Changing the constrainer's minimum and updating again should then give a second one. Growth and refusal are harder to pin down, because they depend on when the window system reports sizes, so such a test should check for the messages rather than an exact sequence.

@@ -39,6 +39,50 @@
              convert (peer.maxWidth, frame.getLeftAndRight()), convert (peer.maxHeight, frame.getTopAndBottom()) };
 }
 
+namespace
+{
+// Goes to the application's logger, or to the debug output when it has set none.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Window limits: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+juce::String limitsText (platform::WindowSizeLimits limits)
+{
+    return sizeText (limits.minWidth, limits.minHeight) + " to " + sizeText (limits.maxWidth, limits.maxHeight);
+}
+
+platform::WindowSizeLimits limitsHeldBy (const juce::ComponentBoundsConstrainer& constrainer)
+{
+    return { constrainer.getMinimumWidth(), constrainer.getMinimumHeight(),
+             constrainer.getMaximumWidth(), constrainer.getMaximumHeight() };
+}
+
+// What the limits depend on, for the rare events around which a peer comes or goes.
+void logWindowState (juce::ResizableWindow& window, const juce::String& event)
+{
+    auto text = event + ", size " + sizeText (window.getWidth(), window.getHeight());
+    if (auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr)
+    {
+        const auto frame = peer->getFrameSizeIfPresent();
+        text << ", display scale " << juce::String (peer->getPlatformScaleFactor(), 3)
+             << (frame ? ", frame known" : ", frame not known");
+    }
+    else
+    {
+        text << ", no peer";
+    }
+    if (window.getConstrainer() == nullptr)
+        text << ", no constrainer";
+    writeLog (text);
+}
+} // namespace
+
 //==============================================================================
 MainWindowLimits::MainWindowLimits (juce::ResizableWindow& w)
     : window (w)
@@ -60,16 +104,30 @@
 
     const auto frameIfKnown = peer->getFrameSizeIfPresent();
     const auto frame = frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
-    const auto limits = peerSizeLimits (*logical, juce::Desktop::getInstance().getGlobalScaleFactor(), frame);
+    const auto interfaceScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto limits = peerSizeLimits (*logical, interfaceScale, frame);
+    const auto previous = limitsHeldBy (peerConstrainer);
     peerConstrainer.setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+    const auto changed = limitsHeldBy (peerConstrainer) != previous;
     // The window gives its peer its own constrainer whenever it moves, resizes or shows; the
     // listeners hear of it after the window.
     peer->setConstrainer (&peerConstrainer);
 
     // The framework's hints for a new position and size leave the limits out until the window
     // system reports the change, which it does not for a window whose pixels stay as they were.
-    platform::setWindowSizeLimits (peer->getNativeHandle(),
-                                   windowSystemSizeLimits (limits, peer->getPlatformScaleFactor(), frame));
+    const auto systemLimits = windowSystemSizeLimits (limits, peer->getPlatformScaleFactor(), frame);
+    const auto written = platform::setWindowSizeLimits (peer->getNativeHandle(), systemLimits);
+
+    // This runs on every move of the window: only new peer limits are worth a line.
+    if (changed)
+    {
+        juce::String text ("interface scale ");
+        text << juce::String (interfaceScale, 3) << ", logical " << limitsText (limitsHeldBy (*logical))
+             << ", peer " << limitsText (limits) << ", window system " << limitsText (systemLimits);
+        if (! written)
+            text << " (not written: no X display or window)";
+        writeLog (text);
+    }
 }
 
 void MainWindowLimits::growToMinimum()
@@ -81,15 +139,23 @@
     const juce::Point<int> size { window.getWidth(), window.getHeight() };
     if (size.x >= logical->getMinimumWidth() && size.y >= logical->getMinimumHeight())
     {
+        if (refusedSize)
+            writeLog ("at or above the minimum again with " + sizeText (size.x, size.y));
         refusedSize.reset();
         return;
     }
     if (refusedSize == size)
-        return;  // handed back after it was grown: the window system insists
+    {
+        // handed back after it was grown: the window system insists
+        writeLog (sizeText (size.x, size.y) + " came back after it was grown, keeping it below the minimum "
+                  + sizeText (logical->getMinimumWidth(), logical->getMinimumHeight()));
+        return;
+    }
 
     refusedSize = size;
     const juce::ScopedValueSetter<bool> whileGrowing (growing, true);
     window.setSize (std::max (size.x, logical->getMinimumWidth()), std::max (size.y, logical->getMinimumHeight()));
+    writeLog ("grown from " + sizeText (size.x, size.y) + " to " + sizeText (window.getWidth(), window.getHeight()));
 }
 
 void MainWindowLimits::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -101,6 +167,8 @@
 
 void MainWindowLimits::componentVisibilityChanged (juce::Component&)
 {
+    logWindowState (window, window.isVisible() ? "window shown" : "window hidden");
+
     // A new peer's first paint moves the window again, with hints that leave the limits out, and
     // the window system reports nothing when the window stays where it was. Paint it now, as the
     // framework does for a peer made for a window already visible, and write the hints after.
@@ -111,6 +179,7 @@
 
 void MainWindowLimits::componentParentHierarchyChanged (juce::Component&)
 {
+    logWindowState (window, "window hierarchy changed");
     update();
 }
 } // namespace qv
